The VAT row tests each spell out on their own what a free row and the title row below it should look like, and each checks a different part. One test looks only at whether the free rows are unlocked, another also checks that they are empty and unframed, and the full look of the title row is checked in a single test. A regression can therefore slip past depending on the layout. Please state these expectations once and apply them to all three layouts, without losing a check. The repeated currency captions should be simplified too.

Three tests examine the same thing at the bottom of the sheet: a block of free rows with the title row directly below it. With VAT and three free rows, the block is rows 8 to 10 and the title is row 11. Without VAT, the block is rows 6 to 10 and the title is again row 11. After VAT is turned off with two free rows, the block is rows 6 and 7 and the title is row 8. Only the first and last free row differ, because the title row is always the last free row plus one.

The checks have nevertheless been written separately and have drifted apart. The first test requires rows 8 to 10 to be unlocked and says nothing about their content. The second requires rows 6 to 10 to be unlocked and looks at one text, in row 6, column 2. The third goes through columns 1 to 9 of each free row, looking for formulas and values, and also wants no left border in column 3.

The title row is just as uneven. The first test checks its size, bold, both alignments, text and lock. The second checks only that the font size in column 1 is 320, and the third only that the text is `Text(5139)`. A reader who wants to know what a correct title row is has to find the one test that says so.

I put these expectations into one fixture method, `expectFreeRowsThenTitle(first, last)`, which checks the free rows and then the row after `last`. The calls become (8, 10), (6, 10) and (6, 7). The row numbers stay written out in the tests on purpose: they are the expected result, and computing them from the fixture's own row count would make the expectation depend on state that the tested function can modify.

Take the text "0010000005" and suppose the title in row 11 wrongly came out bold. The second test passes under the present lines, since it reads only the font size, 320. With the shared method it reads `font.bold` in row 11, column 5 and fails. Likewise, a stray value in row 9, column 6 goes unnoticed in the first and second tests today, because an unlocked cell may still hold something. The new check reports it as "9,6".

This means the first two tests gain checks as well as losing lines, so I have to be sure the program meets them. `ImplanteTVAAndEuro` is documented as unlocking the free rows and formatting the title row below them, with no condition on the VAT rows. The third test already finds free rows empty and without a left border, and the first already finds the full title look. The same expectations should therefore hold in every layout. That is an inference from the documented behaviour and the existing checks, and running the three tests has to confirm it.

No present check may get weaker. The method reads the title's font size in column 1, as the second test does, and in column 5, as the first does. The separate look at the text in row 6, column 2 becomes redundant: requiring no formula and an empty value there is at least as strict as requiring an empty displayed text. The checks that rows 5 and 7 are locked stay in the first test, because they concern the total and VAT rows and not the free rows.

Two details need to survive the move. `cellAt()` returns a null pointer for a cell that has never been made, so it must still be tested before the value is read, and its comment goes with it. `unlocked()` gives false as soon as one of the nine columns is locked, which suits both uses: true means the whole free row is open, and false for the title means that at least one of its cells is not. The third test no longer needs its local `s`, which would otherwise be left as an unused variable.

Moving assertions into a method has a cost: a failure points to the line inside the method and not to the test body. The test name is still reported, and each check inside the loop prints its row, so the failing case can be identified. The checks are `EXPECT_` ones, so a failed row does not hide the others or the title.

The captions are a smaller repetition. `QStringLiteral("EUR)")` is appended to texts 4801, 4805 and 4796 in three assertions, and a small `caption()` method can do that once. For 4796 the production function `GrandTotalCaption` would give the same string, but the test would then compare the program with itself, and a wrong caption could go unnoticed. The 6218 label stays as it is, since it ends with a percentage and not with the currency.

@@ -110,6 +110,33 @@
                 return false;
         return true;
     }
+    // A caption that ends with the currency given to the state in implant().
+    static QString caption(int text) { return Text(text) + QStringLiteral("EUR)"); }
+    // Checks the free rows `first` to `last` and the title row right under them. A free row holds
+    // nothing, has no frame and is open to the user.
+    void expectFreeRowsThenTitle(int first, int last)
+    {
+        const sheet::Sheet& s = bordereau();
+        for (int row = first; row <= last; ++row) {
+            // cellAt() is tested first, so a cell that does not exist counts as empty.
+            for (int col = 1; col <= 9; ++col)
+                EXPECT_FALSE(s.cellAt(row, col) && (s.hasFormula(row, col) || !s.value(row, col).isEmpty()))
+                    << row << "," << col;
+            EXPECT_EQ(s.format(row, 3).borders.left.style, sheet::LineStyle::None) << row;
+            EXPECT_TRUE(unlocked(row)) << row;
+        }
+
+        // The title row keeps its own look and must not pick up the bold of the grand total.
+        const int titleRow = last + 1;
+        EXPECT_FALSE(unlocked(titleRow));
+        EXPECT_EQ(s.text(titleRow, 1), Text(5139));
+        EXPECT_EQ(s.format(titleRow, 1).font.size, 320);
+        const sheet::CellFormat& title = s.format(titleRow, 5);
+        EXPECT_EQ(title.font.size, 320);
+        EXPECT_FALSE(title.font.bold);
+        EXPECT_EQ(title.alignment.horizontal, sheet::HAlign::CenterAcross);
+        EXPECT_EQ(title.alignment.vertical, sheet::VAlign::Center);
+    }
 
     sheet::Workbook book_;
     QString text_;
@@ -133,10 +160,10 @@
     EXPECT_FALSE(runningRecall_);
     EXPECT_EQ(book_.currentSheet(), 1);
     EXPECT_DOUBLE_EQ(s.number(2, 11), 20);
-    EXPECT_EQ(s.text(5, 2), Text(4801) + QStringLiteral("EUR)"));
+    EXPECT_EQ(s.text(5, 2), caption(4801));
     EXPECT_EQ(s.formula(6, 2), QStringLiteral("\"%1\"&K2&\" %)\"").arg(Text(6218)));
     EXPECT_EQ(s.text(6, 2), Text(6218) + QStringLiteral("20 %)"));
-    EXPECT_EQ(s.text(7, 2), Text(4805) + QStringLiteral("EUR)"));
+    EXPECT_EQ(s.text(7, 2), caption(4805));
     // The rate is read from K2: 1000 * 20 / 100 = 200 in row 6, and 1000 + 200 = 1200 in row 7.
     EXPECT_EQ(s.formula(6, 6), QStringLiteral("Round(F5*K2/100,2)"));
     EXPECT_EQ(s.formula(7, 9), QStringLiteral("I5+I6"));
@@ -150,17 +177,7 @@
     EXPECT_EQ(s.format(6, 9).borders.bottom.style, sheet::LineStyle::Thin);
     EXPECT_FALSE(unlocked(5));
     EXPECT_FALSE(unlocked(7));
-    for (int row = 8; row <= 10; ++row)
-        EXPECT_TRUE(unlocked(row)) << row;
-    EXPECT_FALSE(unlocked(11));
-
-    // The title row below keeps its own look and must not pick up the bold of the grand total.
-    const sheet::CellFormat& title = s.format(11, 5);
-    EXPECT_EQ(title.font.size, 320);
-    EXPECT_FALSE(title.font.bold);
-    EXPECT_EQ(title.alignment.horizontal, sheet::HAlign::CenterAcross);
-    EXPECT_EQ(title.alignment.vertical, sheet::VAlign::Center);
-    EXPECT_EQ(s.text(11, 1), Text(5139));
+    expectFreeRowsThenTitle(8, 10);
 }
 
 TEST_F(VatRowsTest, WithoutVatTheFreeRowsFollowTheTotal)
@@ -169,13 +186,10 @@
     implant(QStringLiteral("0010000005"));
     sheet::Sheet& s = bordereau();
     EXPECT_EQ(maxiTotalLine_, 0);
-    EXPECT_EQ(s.text(5, 2), Text(4796) + QStringLiteral("EUR)"));
+    EXPECT_EQ(s.text(5, 2), caption(4796));
     EXPECT_EQ(s.format(5, 4).borders.top.style, sheet::LineStyle::Thin);
-    EXPECT_TRUE(s.text(6, 2).isEmpty());
     // With no VAT rows, the free rows start right under the total, in row 6 instead of row 8.
-    for (int row = 6; row <= 10; ++row)
-        EXPECT_TRUE(unlocked(row)) << row;
-    EXPECT_EQ(s.format(11, 1).font.size, 320);
+    expectFreeRowsThenTitle(6, 10);
 }
 
 TEST_F(VatRowsTest, VatTurnedOffWithTheSameRowCountLeavesNoVatRowBehind)
@@ -191,16 +205,7 @@
     ASSERT_FALSE(CheckTVAAndEuro(QStringLiteral("0010000002"), free));
     implant(QStringLiteral("0010000002"));
 
-    sheet::Sheet& s = bordereau();
-    for (int row = 6; row <= 7; ++row) {
-        // cellAt() is tested first, so a cell that does not exist counts as empty.
-        for (int col = 1; col <= 9; ++col)
-            EXPECT_FALSE(s.cellAt(row, col) && (s.hasFormula(row, col) || !s.value(row, col).isEmpty()))
-                << row << "," << col;
-        EXPECT_TRUE(unlocked(row));
-        EXPECT_EQ(s.format(row, 3).borders.left.style, sheet::LineStyle::None);
-    }
-    EXPECT_EQ(s.text(8, 1), Text(5139));
+    expectFreeRowsThenTitle(6, 7);
 }
 
 TEST_F(VatRowsTest, JustForDataAndUnusableTextsTouchNoCell)
